The budget's own bookkeeping only ever grows. After a burst of charges is given back, the ledger still has one closed entry for each charge of the peak, the list of free slots is as long, and the table of holders keeps its peak capacity. A server that runs for a long time therefore carries the memory of its busiest moment.

Let this memory come down again as charges are given back. What users may hold, which charges are admitted, the seat count and the checks on stale tickets must stay as they are.

The budget keeps three containers: `held_` with the bytes per user, `ledger_` with one entry per charge, and `freeSlots_` with the slots of closed entries. The first two grow when charges arrive, and the third grows when they are given back. I want to know what each of them does when charges go away, because a long-running server opens and closes a great many of them.

`giveBack()` resets the entry with `*entry = Entry()` and pushes its slot onto `freeSlots_`. The ledger itself keeps its length. `openLocked()` takes a slot from the back of `freeSlots_` before it appends, so the ledger does not exceed the largest number of charges open at once, but it never falls below that number either.

`takeLocked()` erases a user who holds nothing, and its comment says that the table therefore does not grow with everyone who ever paid. That is true of the number of entries. However, `QHash::erase()` does not rehash, so the buckets of the busiest moment stay allocated until something calls `squeeze()`, and `takeLocked()` does not.

The charges are small and numerous. A relation such as a follow is charged on its own at `kRelationBytes`, which is 64 bytes, and `chargeEach()` opens one entry for every member who joins a conversation. An entry holds a `QString`, a `qint64` and a `quint64`, so its own size is not negligible beside the 64 bytes it accounts for.

An open entry cannot be moved, because its ticket stores the slot and the budget does not know where the ticket is. Compacting the ledger is therefore out of the question. What can be done safely is to cut closed entries off the end. A `std::deque` suits this, since `pop_back()` leaves references to the other entries valid, and common implementations such as libstdc++ release a block once it is empty.

Cutting the end helps only if open entries gather at the front. Today the most recently closed slot is reused first, so a new and perhaps long-lived charge can land near the end and hold everything below it in place. Suppose slots 0 to 4 are open and slots 1 and 3 are closed in that order: the next charge goes to slot 3 at present. I want it to go to slot 1. Keeping `freeSlots_` as a min-heap gives that order with the existing `std::vector<quint32>`, at a logarithmic instead of a constant cost per operation. A `std::set` would also give the order, but it allocates a node per slot, which is the wrong direction for this work.

The delicate part is that the heap can list slots that have been cut. Take three open charges in slots 0, 1 and 2, and give back slot 1 and then slot 2. At present the ledger keeps three entries and `freeSlots_` holds 1 and 2. With the cut, closing slot 1 pushes it onto the heap. Closing slot 2, the last one, removes both closed entries and leaves a ledger of one entry, while the heap still lists slot 1.

Searching the heap for such slots on every cut would be expensive, and the order makes it unnecessary. If the lowest slot in the heap is at or past the ledger's size, all the others are too, so `popFreeSlot()` clears the whole heap and reports that nothing is free. In the example the next charge finds slot 1 in front with a ledger size of 1, clears the heap and appends, so it gets slot 1 by growth. Without the clearing, slot 1 would be open and listed as free at once, and a later charge would overwrite it.

This works because the ledger grows only after `popFreeSlot()` has returned nothing, and at that point the heap is empty. A slot that was cut can therefore never come back into range while it is still listed, and no slot can be listed twice. This invariant carries the design, so it belongs in a comment at the place where the heap is cleared.

The heap's own storage has to come down as well. Every usable free slot lies below the ledger's size, so a heap whose capacity is many times that size is mostly slots that were cut, or unused room. In that case `shrinkFreeSlots()` removes the slots past the end, releases the storage and restores the heap order. I use one rule for this vector and for `held_`: the room must exceed 1,024 elements and more than eight times what is in use. The gap between shrinking and growing keeps a load that hovers around one size from rebuilding a table again and again.

Here is a larger case. 100,000 users each make one charge, and all charges are given back in the order they were made. Under the present code the ledger ends with 100,000 closed entries, `freeSlots_` with 100,000 slots, and `held_` is empty but still has its peak capacity. Under the new code slots 0 to 99,998 go onto the heap, and closing slot 99,999 cuts the ledger to nothing. `shrinkFreeSlots()` then sees a capacity of at least 99,999 against a ledger size of 0 and empties the heap. `held_` is squeezed on the way down, each time its size falls below an eighth of its capacity, until the capacity is 1,024 or less.

Stale tickets need care, because the contract is that giving one back breaks a check. `entryLocked()` already compares the slot with `ledger_.size()` before it reads the entry. A ticket whose slot has been cut fails that comparison, and if the slot has been opened again, the serial differs. Either way `VL_DCHECK(open)` fires as it does now, and only the comment, which names another budget's ticket as the sole reason for the size test, has to say more.

Squeezing `held_` invalidates its iterators, so `takeLocked()` must do it after its last use of `found`. In `replace()`, with a new payer, `payerKeyLocked()` looks the key up after `takeLocked()` has run, which is the right order. The rehash moves the `QString` keys but leaves their shared text where it is, so entries go on sharing it. In `giveBack()` the pointer `entry` can dangle after the cut, so nothing may read it from there on.

The container sizes are private, so a test should pin the behaviour around them. It should open several thousand charges for many users, give them back in mixed order with new charges in between, and check `bytesOf()` for every surviving ticket, as well as `held()` and `seatsTaken()`. The three-slot case above deserves a test of its own, followed by two more charges with different sizes, because a slot wrongly listed as free would show there as a broken check or a wrong size.

@@ -2,8 +2,11 @@
  * Counts the bytes each user holds and the seats taken by users past their own room, all under one
  * mutex. Every change first passes fitsLocked(), unless it only gives bytes back, and then goes
  * through addLocked() or takeLocked(), which keep the seat count in step with held_. Each admitted
- * charge also gets a ledger entry, found again through its ticket's slot and serial. The methods
- * ending in Locked expect the caller to hold the mutex, which is not recursive.
+ * charge also gets a ledger entry, found again through its ticket's slot and serial. An open entry
+ * never moves, since its ticket knows it by its slot; so that the ledger can still get shorter, new
+ * entries take the lowest free slot and closed ones are cut off its end. The tables shrink with
+ * what is held, and do not stay at the size of the busiest moment. The methods ending in Locked
+ * expect the caller to hold the mutex, which is not recursive.
  */
 #include "UserStoreBudget.h"
 
@@ -11,12 +14,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Serials count across every budget of the process, so that a ticket of another budget never names an entry here.
 std::atomic<quint64> lastSerial{0};
+
+// A table with room for no more elements than this is left alone: shrinking it would free next to nothing.
+constexpr qsizetype kSmallRoom = 1024;
+// A larger one shrinks once its room is more than this many times what is in use. A table that has just
+// grown or shrunk is far from that, so a steady load does not rebuild it over and over.
+constexpr qsizetype kSlack = 8;
+
+bool isOversized(qsizetype room, qsizetype used) {
+  return room > kSmallRoom && room / kSlack > used;
+}
+
+// The free slots form a heap with the lowest in front. It may still list slots that were cut off the
+// ledger's end; popFreeSlot() and shrinkFreeSlots() sort those out.
+void pushFreeSlot(std::vector<quint32>& freeSlots, quint32 slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// The lowest free slot of a ledger of `ledgerSize` entries; nothing when the ledger has to grow.
+std::optional<quint32> popFreeSlot(std::vector<quint32>& freeSlots, std::size_t ledgerSize) {
+  if (freeSlots.empty()) return std::nullopt;
+  if (freeSlots.front() >= ledgerSize) {
+    // The lowest slot was cut off, so all the others were too. They must go before the ledger grows
+    // over them again, or an open entry would be listed as free.
+    freeSlots.clear();
+    return std::nullopt;
+  }
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+  const quint32 slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Every usable free slot lies within the ledger, so a heap with far more room than the ledger has
+// entries holds mostly slots that were cut off, or nothing.
+void shrinkFreeSlots(std::vector<quint32>& freeSlots, std::size_t ledgerSize) {
+  if (!isOversized(qsizetype(freeSlots.capacity()), qsizetype(ledgerSize))) return;
+  const auto cut = std::remove_if(freeSlots.begin(), freeSlots.end(), [&](quint32 slot) { return slot >= ledgerSize; });
+  freeSlots.erase(cut, freeSlots.end());
+  freeSlots.shrink_to_fit();
+  // Taking slots out of the middle breaks the order of the heap.
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+// Each entry is cut at most once for each time it was appended, so a long cut was paid for before.
+template <typename Ledger>
+void cutClosedEnd(Ledger& ledger) {
+  while (!ledger.empty() && ledger.back().serial == 0) ledger.pop_back();
+}
 
 }  // namespace
 
@@ -70,29 +123,35 @@
   if (found == held_.end()) return;
   const qint64 after = std::max<qint64>(0, before - bytes);
   if (before > limits_.ownBytes && after <= limits_.ownBytes) --seatsTaken_;
+  if (after > 0) {
+    *found = after;
+    return;
+  }
   // A user who holds nothing leaves the table, so it does not grow with everyone who ever paid.
-  if (after == 0) held_.erase(found);
-  else *found = after;
+  held_.erase(found);
+  // Erasing keeps the buckets, so they are given up here once most are unused. This invalidates
+  // every iterator into held_, `found` among them.
+  if (isOversized(held_.capacity(), held_.size())) held_.squeeze();
 }
 
 UserStoreBudget::Charge UserStoreBudget::openLocked(const QString& payer, qint64 bytes) {
-  quint32 slot = 0;
-  // A closed slot is used again before the ledger grows. The fresh serial keeps an old ticket for
+  const quint64 serial = ++lastSerial;
+  Entry entry{payerKeyLocked(payer), bytes, serial};
+  // A closed slot is used again before the ledger grows, the lowest first: open entries gather at
+  // the front, and the end is left to close and be cut. The fresh serial keeps an old ticket for
   // that slot from matching the new entry.
-  if (freeSlots_.empty()) {
-    slot = quint32(ledger_.size());
-    ledger_.emplace_back();
-  } else {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  }
-  const quint64 serial = ++lastSerial;
-  ledger_[slot] = Entry{payerKeyLocked(payer), bytes, serial};
-  return Charge(slot, serial);
+  if (const std::optional<quint32> slot = popFreeSlot(freeSlots_, ledger_.size())) {
+    ledger_[*slot] = std::move(entry);
+    return Charge(*slot, serial);
+  }
+  // No free slot is listed any more, so the appended one cannot be listed by mistake.
+  ledger_.push_back(std::move(entry));
+  return Charge(quint32(ledger_.size() - 1), serial);
 }
 
 QString UserStoreBudget::payerKeyLocked(const QString& payer) const {
-  // The payer's key in held_ shares its text with every entry of the payer's.
+  // The payer's key in held_ shares its text with every entry of the payer's. Squeezing held_ moves
+  // the keys but not their text, so it is still shared afterwards.
   const auto holder = held_.constFind(payer);
   // The payer is missing here only when it holds no bytes, as after a charge of zero; the caller's
   // string is then stored.
@@ -101,8 +160,8 @@
 
 const UserStoreBudget::Entry* UserStoreBudget::entryLocked(const Charge& charge) const {
   if (charge.isFree()) return nullptr;
-  // The slot is checked against the size first, since another budget's ticket may point past the
-  // end of this ledger.
+  // The slot is checked against the size first: another budget's ticket may point past the end of
+  // this ledger, and so may an old ticket whose closed entry was cut off.
   const bool open = charge.slot_ < ledger_.size() && ledger_[charge.slot_].serial == charge.serial_;
   // A closed entry was given back already, through this ticket or a copy of it: nothing more is owed.
   VL_DCHECK(open);
@@ -148,7 +207,15 @@
     // The bytes go back before the entry is reset, which wipes the payer and the amount.
     takeLocked(entry->payer, entry->bytes);
     *entry = Entry();
-    freeSlots_.push_back(charge.slot_);
+    // The ledger always ends in an open entry. When that one closes, it is cut off together with the
+    // closed ones before it, whose slots may stay listed as free for a while. `entry` may dangle
+    // from here on.
+    if (std::size_t(charge.slot_) + 1 == ledger_.size()) {
+      cutClosedEnd(ledger_);
+    } else {
+      pushFreeSlot(freeSlots_, charge.slot_);
+    }
+    shrinkFreeSlots(freeSlots_, ledger_.size());
   }
   // Emptied even when no open entry was found, because the ticket's destructor checks that it is
   // free.
@@ -179,7 +246,8 @@
     addLocked(payer, bytes);
     takeLocked(entry->payer, entry->bytes);
     // Set last: takeLocked() still needs the old payer, and addLocked() has put the new one's key
-    // into held_ to be shared.
+    // into held_ to be shared. The key is looked up only now, since takeLocked() may squeeze held_
+    // and move it.
     entry->payer = payerKeyLocked(payer);
   }
   entry->bytes = bytes;
